The meter tick tests cover a deck that plays a loud tone and decks with no stream, but not the states in between. A playing but silent title, a paused title, a title the engine has stopped and one whose stream is freed while the deck keeps the handle are untested. The test that turns the audio CD on does not turn it off again, and its "Kein" step checks Player 1 alone. Please cover these cases, so that bars left standing, or a meter wrongly skipped, show up as test failures. Existing checks must stay.

The fixture's `playingSine` takes only a frequency and passes a fixed amplitude of 1.0 to `test::sine`. Whatever test uses it therefore gets a full-scale left side and a half-scale right side. No test can ask it for a title that plays but has nothing to measure, and that is the first input I want to be able to produce.

The states of a stream matter here because the tick has to decide for each deck whether to draw or to clear. The program describes a meter reading as active when the stream is playing, stalled or paused, so stopped and freed streams fall on the other side. The engine answers 0 both for a stopped channel and for a handle it no longer knows. The drawing test loads a playing tone and goes straight to its ticks, so it never crosses that border.

The freed stream is the case I consider most worth having. A deck keeps its handle after `freeStream`, so a tick that judged by a non-zero handle would take the deck as loaded. It would then either draw from failure values or leave the last bars standing. A deck that never had a stream holds handle 0 and cannot reveal that mistake.

The test for "Kein" and the audio CD has two smaller gaps. It puts a marker pixel in `kMeterCaption` on both surfaces, but after the "Kein" tick it reads only Player 1's marker. After `setOn(true)` it confirms that Player 2 is passed over and ends there, so a tick that kept skipping Player 2 once the CD mode is over would pass unnoticed.

I give `playingSine` a second parameter, `amplitude`, with a default of 1.0. The existing call with 1000 alone keeps its meaning, and a silent title is the same call with 0.0. A separate helper for silence would repeat the offline device, the WAV file and the rendering, although only one number differs.

The new tests need the same two colours that the drawing test sets up inline: the text colour of `LArtist[1]` and the base colour of `DataGrid2`. I move that setup into a fixture method, `setTickColours`, instead of copying it. The method still contains the `ASSERT_NE` on the grid, but a fatal assertion in a helper returns only from the helper. The drawing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the grid is missing.

For the silent title, take amplitude 0.0 and style "Vertikal". With the present fixture the amplitude is always 1.0, so the left bar reaches row 0 at column 10. With 0.0 the level is 0 on both sides, and rows 0 and 12 at columns 10 and 80 should all read `kMeterGrid`. I leave out the foot row, because a bar of height zero may still touch one line there, and whether it does is not what this test is about.

The same silent title then goes through "Analyzer". Columns 33 and 36 at row 15 are where the 1000 Hz tone is looked for, and column 90 is already expected to be black there with the tone playing. Without any signal all three columns should be black. This also shows that the grid colour left by the "Vertikal" tick does not survive in the spectrum picture.

The paused title needs more careful expectations. I do not want to fix whether the engine reports the last level or silence while a channel is paused, since the meter's contract does not say. The right side is at half scale, so its bar ends below row 0 with either answer, and pixel (80, 0) should be `kMeterGrid` in both cases. Player 2 has no stream and keeps its black surface, so the two decks differ exactly by having been drawn or not.

The paused test also reads `VuColor`. `SetUp` puts "255" there, and the line styles store the caption colour as a number, which for `kMeterCaption` is 33023. Finding that number after a tick on a paused deck is a second sign that the deck counted as active, and it does not depend on the level. An assertion on `ChannelIsActive` comes first, so a pause that did not take effect is not mistaken for a meter fault.

The stopped and the freed title share their beginning: Player 1 plays the tone, and one tick draws its bars. `playAndDraw` does this and checks that pixels (10, 0) and (80, 23) really carry the caption colour. Without that check, the later expectation of an empty meter could hold simply because nothing had ever been drawn.

Both tests then run one more tick and call `expectNoBars`, which compares the same two pixels with `surface(1).backColour`. I compare with that field and not with `kMeterGrid`, because clearing means filling with the surface's own background colour. The colour it holds after a drawing tick is a separate matter. The helper also requires this background to differ from `kMeterCaption`, otherwise the comparison would prove nothing.

I stop the channel with `audio::ChannelStop` and not with the deck's `stop`. The deck's `stop` only pauses the stream and keeps it allocated, so for the meter it would repeat the paused case. For the freed title I do use the deck's own `freeStream`, and I assert that `Stream()` still returns the old handle, since that leftover handle is the whole point of the test.

In the CD test, pixel (2, 1, 1) is now read after the "Kein" tick as well and must still be `kMeterCaption`. After the existing checks the CD goes off and one more tick runs. Player 2 has no stream, just like Player 1 a few lines earlier, so its marker should turn from `kMeterCaption` to `kMeterGrid`. Today the test ends with that marker still in place and says nothing about what follows. All of this only adds or moves test code, so if one of the new expectations fails, the tick is the first place to look.

@@ -3,8 +3,8 @@
  * the clock, the title animation and the timer tick that paints both decks. Menu items write style
  * and colour into the shared test settings, and Timer2_Timer works from the style found there, so
  * the tests steer a tick by setting VuStyle and calling it directly. The result is read back as
- * single pixels of each deck's surface. Where a playing title is needed, an offline engine renders
- * it.
+ * single pixels of each deck's surface. Where a title is needed, an offline engine renders it; it may
+ * be loud or silent, and a test can pause, stop or free it before the tick.
  */
 #include "app/Form1.h"
 #include "support/test_settings.h"
@@ -64,11 +64,12 @@
             texts << action->text();
         return texts;
     }
-    // A playing stream of a sine (right side at half scale) on the "No sound" device, rendered a little.
-    audio::Handle playingSine(double hz)
+    // A playing stream of a sine (right side at half the amplitude) on the "No sound" device, rendered
+    // a little. Amplitude 0 gives a title that plays in silence.
+    audio::Handle playingSine(double hz, double amplitude = 1.0)
     {
         EXPECT_TRUE(audio::InitOffline(0));
-        test::Pcm pcm = test::sine(0.5, hz, 1.0);
+        test::Pcm pcm = test::sine(0.5, hz, amplitude);
         // Samples are interleaved, left at even and right at odd indexes; halving one side lets
         // the two be told apart in the picture.
         for (std::size_t i = 1; i < pcm.samples.size(); i += 2)
@@ -82,6 +83,37 @@
         std::vector<float> out(2 * 4096);
         EXPECT_EQ(audio::RenderMix(out.data(), 4096), 4096);
         return stream;
+    }
+    // The tick takes its two colours from widgets: the text of Player 1's artist label for the
+    // bars and the base colour of DataGrid2 for the background.
+    void setTickColours()
+    {
+        setTextColour(form.deckControls()->LArtist[1], kMeterCaption);
+        QWidget* grid = form.findChild<QWidget*>("DataGrid2");
+        ASSERT_NE(grid, nullptr);
+        QPalette palette = grid->palette();
+        palette.setColor(QPalette::Base, kMeterGrid);
+        grid->setPalette(palette);
+    }
+    // Player 1 plays a full-scale tone and one tick has drawn both of its bars.
+    audio::Handle playAndDraw()
+    {
+        setTickColours();
+        const audio::Handle stream = playingSine(1000);
+        player(1).setLoaded(stream, player(1).Path());
+        testSettings().VuStyle = "Vertikal";
+        Timer2_Timer(*m);
+        EXPECT_EQ(pixel(1, 10, 0), kMeterCaption);
+        EXPECT_EQ(pixel(1, 80, 23), kMeterCaption);
+        return stream;
+    }
+    // The two pixels that playAndDraw found coloured show the background again.
+    void expectNoBars()
+    {
+        const QColor background = surface(1).backColour;
+        EXPECT_NE(background, kMeterCaption);
+        EXPECT_EQ(pixel(1, 10, 0), background);
+        EXPECT_EQ(pixel(1, 80, 23), background);
     }
 
     // Owns the window that m points into; m is fetched from it in SetUp.
@@ -209,6 +241,7 @@
     testSettings().VuStyle = "Kein";
     Timer2_Timer(*m);
     EXPECT_EQ(pixel(1, 1, 1), kMeterCaption);
+    EXPECT_EQ(pixel(2, 1, 1), kMeterCaption);
 
     testSettings().VuStyle = "Vertikal";
     // With the CD on, Player 2's meter is passed over while the tick still handles Player 1's.
@@ -216,18 +249,16 @@
     Timer2_Timer(*m);
     EXPECT_EQ(pixel(1, 1, 1), kMeterGrid); // no stream: cleared
     EXPECT_EQ(pixel(2, 1, 1), kMeterCaption);
+
+    // With the CD off again the tick handles Player 2 as well, which has no stream either.
+    audioCd().setOn(false);
+    Timer2_Timer(*m);
+    EXPECT_EQ(pixel(2, 1, 1), kMeterGrid);
 }
 
 TEST_F(Meters, TheTickDrawsThePlayingDeckInTheCaptionAndGridColours)
 {
-    // The tick takes its two colours from widgets: the text of Player 1's artist label for the
-    // bars and the base colour of DataGrid2 for the background.
-    setTextColour(form.deckControls()->LArtist[1], kMeterCaption);
-    QWidget* grid = form.findChild<QWidget*>("DataGrid2");
-    ASSERT_NE(grid, nullptr);
-    QPalette palette = grid->palette();
-    palette.setColor(QPalette::Base, kMeterGrid);
-    grid->setPalette(palette);
+    ASSERT_NO_FATAL_FAILURE(setTickColours());
     player(1).setLoaded(playingSine(1000), player(1).Path()); // left at full scale, right at half
 
     testSettings().VuStyle = "Vertikal";
@@ -254,4 +285,59 @@
     EXPECT_EQ(pixel(1, 34, 23), QColor(Qt::black));
 }
 
+TEST_F(Meters, ASilentTitleShowsTheBackgroundWithoutBars)
+{
+    ASSERT_NO_FATAL_FAILURE(setTickColours());
+    player(1).setLoaded(playingSine(1000, 0.0), player(1).Path());
+
+    // The deck plays, so its meter is drawn, but no bar rises to the middle of the picture.
+    testSettings().VuStyle = "Vertikal";
+    Timer2_Timer(*m);
+    for (int row : {0, 12}) {
+        EXPECT_EQ(pixel(1, 10, row), kMeterGrid) << row;
+        EXPECT_EQ(pixel(1, 80, row), kMeterGrid) << row;
+    }
+
+    // The columns of a 1 kHz tone stay as dark as the one far from it.
+    testSettings().VuStyle = "Analyzer";
+    Timer2_Timer(*m);
+    for (int column : {33, 36, 90})
+        EXPECT_EQ(pixel(1, column, 15), QColor(Qt::black)) << column;
+}
+
+TEST_F(Meters, APausedTitleStillHasItsMeterDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(setTickColours());
+    const audio::Handle stream = playingSine(1000);
+    player(1).setLoaded(stream, player(1).Path());
+    player(1).pause();
+    ASSERT_EQ(audio::ChannelIsActive(stream), audio::kActivePaused);
+
+    testSettings().VuStyle = "Vertikal";
+    Timer2_Timer(*m);
+    // Whatever level a paused stream reports, the half-scale right bar ends below the top row.
+    EXPECT_EQ(pixel(1, 80, 0), kMeterGrid);
+    EXPECT_EQ(testSettings().VuColor, colourNumber(kMeterCaption));
+    EXPECT_EQ(pixel(2, 80, 0), QColor(Qt::black)); // Player 2 has no stream
+}
+
+TEST_F(Meters, AStoppedTitleLosesItsBars)
+{
+    const audio::Handle stream = playAndDraw();
+    // The engine's stop: the deck's own stop() only pauses the stream.
+    ASSERT_TRUE(audio::ChannelStop(stream));
+    ASSERT_EQ(audio::ChannelIsActive(stream), audio::kActiveStopped);
+    Timer2_Timer(*m);
+    expectNoBars();
+}
+
+TEST_F(Meters, AFreedTitleLosesItsBarsThoughTheDeckKeepsTheHandle)
+{
+    const audio::Handle stream = playAndDraw();
+    player(1).freeStream();
+    ASSERT_EQ(player(1).Stream(), stream);
+    Timer2_Timer(*m);
+    expectNoBars();
+}
+
 } // namespace
